The trace viewer overlays files so that their distances can be compared, but its tests write every line with the same 1000 m range. Distances are checked only for the first trace, so a mix-up of distance scales between files would go unnoticed. Please cover two RFG files with different ranges whose ends lie at the same distance. Also check that the end is where it was written in each of the three formats already tested, and that the cursors belong to the first readable file, even when an unreadable one is named before it. Viewer behaviour must not change.

The tests for the viewer build their lines with `Line`, which hard-codes `s.diap = 1000`. Whatever file a test writes, the range is therefore the same. The plot model gives each trace its own `TraceScale`, and `Distance` takes a trace index precisely because overlaid traces may differ. With identical ranges, a viewer that applied the first file's range to all the others could still look right.

There is a second gap in the overlay test. Its comment promises "the end of each line where it was written", but the lines below it call `model.Reflections()`, which by the model's contract returns the active trace's reflections, and the active trace is the first one. The check that follows expects sample 60, which is the end of the first file. For the other two traces, the neighbouring lines check only the labels.

I want the range to be a choice of the test, so `Line` gets a fourth parameter, `range`, with a default of 1000. The three calls in the overlay test then keep their meaning without being touched. The alternative is to call `settings()` on the finished record and write a changed copy back, but that repeats the same steps for each file and hides the one value that matters. The parameter is `uint16_t` because `TraceSettings::diap` is, so no cast is needed.

For the new files I pick numbers that make a mistake obvious. One line has a range of 1000 m and ends at sample 80, and the other has 2000 m and ends at sample 40. With 128 samples, these give 80 * 1000 / 128 and 40 * 2000 / 128, both 625 m. If the second file were drawn with the first file's range, its end would come out at 312.5 m. Under the present `Line`, the second file cannot be built at all, because `diap` is 1000 for any `end`.

Both files are RFG 1.1 from compact records. That format holds the whole record, so the range comes back as the number that was written. The TDR header keeps the range as an exponent, so 1000 would not survive exactly, and I have not checked how precisely WV keeps it. Expecting exact metres from those two formats would test their rounding and not the overlay, so I leave their distances out.

For the three formats I can still check the shape. `ExpectEndAt` compares the amplitude at the written end with the samples on both sides, and the launch with the end. `Line` writes 50 as the baseline, 20 at the end and 0 at the launch, where 0 is the largest amplitude, and `PlotTrace` turns this round so that larger is stronger. The order launch, end, baseline must therefore hold after reading, whatever the exact amplitude units are.

I considered running `FindReflections` on each trace instead. It would bring the threshold and the metres per sample into a question that is only about whether the samples arrive at the right index. A comparison with the neighbours also does not depend on how many samples the trace has beyond the end, which matters because extended records have room for 160 samples and compact ones for 128. The helper asserts first that there is a sample after `end`, so a trace that is too short fails cleanly instead of reading past the vector.

The range test adds the shorter trace first on purpose. The model resets its view with each added trace and should then show every trace whole, so the right edge of the window has to reach the last sample of the second file, `Distance(1, 127)`, which is 1984.375 m. A window fitted to the active trace alone would stop near 1000 m. I use `EXPECT_GE` and `EXPECT_LE` here, because the exact margin is the model's business, and the test needs only that nothing is cut off.

The cursors need their own case. `Line` puts the first cursor at sample 10 and the second at `end`, and the model's cursors belong to the first trace. With an unreadable `notes.txt` named ahead of the two files, the first trace must be `near.rfg`, so the expected cursors are samples 10 and 80. The far file would give 10 and 40, so a later file taking over the cursors shows up in the second one.

The readout turns these samples into metres: 78.125 m for the first cursor, 625 m for the second and 546.875 m between them. I also compare the readout's second amplitude with the trace's own value at sample 80, and expect a positive amplitude difference, since cursor 1 stands on the baseline and cursor 2 on the peak. The failed file must still produce its one message and must not leave an empty trace behind, so the test checks the message and a trace count of two.

Both new tests need the same two files, so writing them goes into `WriteTwoRanges`, which returns a `bool`. An `ASSERT` inside a void helper would end only the helper, and the test would carry on with missing files. Returning the result lets each test stop through its own `ASSERT_TRUE`.

Some comments have to follow. The one in `Line` names the three ends in use and describes `diap` as a fixed 1000, and neither holds once the range varies and 40 is used as an end. The introduction at the top should mention the distance scales and the active file, and the comment in the overlay test should separate the check on all three traces from the one on the active trace. The checks already there keep their expected values, and the new ones should pass against the viewer as it stands, since they follow what the model and format headers promise.

@@ -1,5 +1,6 @@
 // The trace viewer: three files of three formats drawn overlaid, each in its
-// colour, and a file it cannot read reported and left out.
+// colour, and a file it cannot read reported and left out; files of different
+// ranges, each on its own distance scale; the cursors of the first file read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,16 +19,17 @@
 namespace {
 
 // A line of 128 samples (0 the largest amplitude): launch, then an end at
-// `end` over a baseline.
-ReflectogramRecord Line(RecordForm form, int end, const char* name) {
+// `end` over a baseline, taken over `range` metres.
+ReflectogramRecord Line(RecordForm form, int end, const char* name, uint16_t range = 1000) {
   // Every sample is first set to the baseline 50 and then overwritten at 0, 1 and `end`, so the
-  // fill must come first. `end` must lie below sample_capacity(); the test uses 60, 80 and 100,
-  // all under 128. The test reads diap 1000 as 1000 m spread over the 128 samples.
+  // fill must come first. `end` must lie below sample_capacity(); the tests use 40 to 100, all
+  // under 128. The tests read diap as metres spread over the 128 samples. The cursors stand on
+  // sample 10 and on `end`.
   ReflectogramRecord r(form);
   r.set_name(name);
   r.set_date(26, 12, 9);
   TraceSettings s;
-  s.diap = 1000;
+  s.diap = range;
   s.rast = 1;
   s.imp = 100;
   s.curs1 = 10;
@@ -60,6 +62,25 @@
     }
   }
   return count;
+}
+
+// The trace's end stands out of the baseline at sample `end`, below the launch at sample 0. Only
+// the order of the amplitudes is compared, so it holds for every format.
+void ExpectEndAt(const PlotTrace& trace, size_t end) {
+  ASSERT_GT(trace.amplitude.size(), end + 1) << trace.label;
+  EXPECT_GT(trace.amplitude[end], trace.amplitude[end - 1]) << trace.label;
+  EXPECT_GT(trace.amplitude[end], trace.amplitude[end + 1]) << trace.label;
+  EXPECT_GT(trace.amplitude[0], trace.amplitude[end]) << trace.label;
+}
+
+// Two files whose lines end at the same distance, 625 m, over different ranges: near.rfg at
+// sample 80 of 1000 m, far.rfg at sample 40 of 2000 m. RFG keeps the range exactly.
+bool WriteTwoRanges(Screen& screen, const testing::TempDir& dir) {
+  const RecordForm form = RecordForm::kCompact;
+  return WriteRfg(screen, dir.File("near.rfg"), RfgVersion::k11, Block(form),
+                  Line(form, 80, "N", 1000)) &&
+         WriteRfg(screen, dir.File("far.rfg"), RfgVersion::k11, Block(form),
+                  Line(form, 40, "F", 2000));
 }
 
 TEST(TraceViewerView, ThreeFilesOverlaid) {
@@ -95,7 +116,11 @@
   EXPECT_EQ(model.traces()[0].label, "a.rfg — A");
   EXPECT_EQ(model.traces()[1].label, "b.wv — B");
   EXPECT_EQ(model.traces()[2].label, "c.tdr — C");  // the TDR name's padding dropped
-  // The end of each line where it was written: 1000 m over 128 samples.
+  // The end of each line where it was written, whatever the format.
+  ExpectEndAt(model.traces()[0], 60);
+  ExpectEndAt(model.traces()[1], 80);
+  ExpectEndAt(model.traces()[2], 100);
+  // The reflections of the active trace, a.rfg: 1000 m over 128 samples.
   const auto found = model.Reflections();
   ASSERT_EQ(found.size(), 2u);  // the launch and the end, not the level between
   EXPECT_EQ(found.back().sample, 60);
@@ -109,6 +134,51 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(CountColour(image, TracePlotModel::TraceColour(i)), 50) << "trace " << i;
   }
+}
+
+TEST(TraceViewerView, EachFileOnItsOwnRange) {
+  testing::QtApp();
+  testing::TempDir dir;
+  testing::ScriptedScreen screen;
+  ASSERT_TRUE(WriteTwoRanges(screen, dir));
+  TraceViewer viewer(screen, 8025);
+  // The shorter range comes first, so the view has to grow for the second file.
+  ASSERT_TRUE(viewer.AddFile(dir.File("near.rfg")));
+  ASSERT_TRUE(viewer.AddFile(dir.File("far.rfg")));
+  const TracePlotModel& model = viewer.panel().model();
+  ASSERT_EQ(model.traces().size(), 2u);
+  // Different samples, the same place on the line.
+  EXPECT_DOUBLE_EQ(model.Distance(0, 80), 625.0);
+  EXPECT_DOUBLE_EQ(model.Distance(1, 40), 625.0);
+  // Both traces are in view whole, not only the active one.
+  EXPECT_LE(model.window().left, 0.0);
+  EXPECT_GE(model.window().right, model.Distance(1, 127));
+}
+
+TEST(TraceViewerView, CursorsOfFirstReadableFile) {
+  testing::QtApp();
+  testing::TempDir dir;
+  testing::ScriptedScreen screen;
+  ASSERT_TRUE(WriteTwoRanges(screen, dir));
+  TraceViewer viewer(screen, 8025);
+  // notes.txt does not exist; it is reported and takes no place among the traces.
+  EXPECT_FALSE(viewer.AddFile(dir.File("notes.txt")));
+  ASSERT_TRUE(viewer.AddFile(dir.File("near.rfg")));
+  ASSERT_TRUE(viewer.AddFile(dir.File("far.rfg")));
+  EXPECT_EQ(screen.MessageLines(),
+            std::vector<std::string>{"Неизвестный формат!: " + dir.File("notes.txt")});
+  const TracePlotModel& model = viewer.panel().model();
+  ASSERT_EQ(model.traces().size(), 2u);
+  EXPECT_EQ(model.traces()[0].label, "near.rfg — N");
+  // The cursors of near.rfg; far.rfg has its second one at 40.
+  EXPECT_EQ(model.cursor(1), 10);
+  EXPECT_EQ(model.cursor(2), 80);
+  const CursorReadout readout = model.Readout();
+  EXPECT_DOUBLE_EQ(readout.distance1, 78.125);
+  EXPECT_DOUBLE_EQ(readout.distance2, 625.0);
+  EXPECT_DOUBLE_EQ(readout.delta_distance, 546.875);
+  EXPECT_DOUBLE_EQ(readout.amplitude2, model.traces()[0].amplitude[80]);
+  EXPECT_GT(readout.delta_amplitude, 0.0);  // from the baseline up to the end
 }
 
 TEST(ViewerOption, WordsAfterView) {
